Compressing one SM3 block holds more state than the algorithm needs. All 68 expanded message words are computed and stored before the first round runs, although a round only looks four words ahead. Every round then also shifts six of the eight registers along, although only four of them get a new value. Please rework the block compression so that message words are produced as the rounds consume them, in a 16-word buffer, and so that rounds stop copying unchanged registers. The resulting chaining values must stay exactly the same, and callers should notice nothing.

The compression of a block currently runs in two separate phases. `expand_message` fills `w[68]` completely, and only then do the 64 calls to `round` start. That array takes 272 bytes of stack per call, and most of it is idle at any given moment: round j reads only `w[j]` and `w[j + 4]`, and the expansion formula never reaches further back than `w[j - 16]`.

The second source of excess work is inside `round`. A round of CF produces two really new values, `tt1` and `p0(tt2)`, and rotates two others, B by 9 and F by 19. The remaining four registers only change their names. The present code expresses that renaming as assignments such as `r.d = r.c` and `r.b = r.a`, so all eight fields are written in every round. A compiler that unrolls the loops fully can probably remove most of those moves, but the source then depends on the unroll pragmas being honoured.

For the message words I want a ring of 16 entries in which W[j] lives in `w[j % 16]`. At the start of round j, for j of 12 or more, the ring holds W[j-12] to W[j+3]. The round needs W[j+4], whose inputs are W[j-12], W[j-9], W[j-5], W[j-2] and W[j+1], all inside that range. The new word belongs in the slot of W[j-12], which is its own oldest input and has no later use. So one helper, `expand_word`, can compute the word and store it over that slot.

The first rounds need care, because W[0] to W[15] come straight from the block. For j below 12 the word four ahead is already loaded, so `round` reads `w[j + 4]` directly. From j = 12 on it calls `expand_word(w, j + 4)`. This boundary does not coincide with the switch from the low to the high Boolean functions at round 16: rounds 12 to 15 still use `ff_low` and `gg_low` but already expand. I therefore keep that condition inside `round` instead of tying it to `kHigh`. In the last round, j = 63, the expansion produces W[67], the same final word that the present loop computes.

A block holding the padded message "abc" shows that the words agree. Its W[0] is 0x61626380, W[15] is 0x18 and the others are zero. The present code computes W[16] in advance as `p1(0x61626380)`, which is 0x9092e200, and stores it in `w[16]`. In the new code, round 12 obtains the same 0x9092e200 from `expand_word(w, 16)` and stores it in `w[0]`. W[12] is zero, so `w_j ^ w_j4` is 0x9092e200 in both cases. Overwriting W[0] is safe, because its last use is as an input to W[16].

For the registers, `round` can take the eight values as separate parameters, with b, d, f and h passed by reference. It puts the new A where D was and the new E where H was, and it rotates B and F where they stand. The next call then passes the registers in shifted order: `r.d, r.a, r.b, r.c` for the first half and `r.h, r.e, r.f, r.g` for the second. If B is 1, the present round leaves 0x200 in `r.c`. The new one leaves 0x200 in `r.b`, and the next call passes `r.b` as its c argument.

Each half contains four registers, so the names return to their starting positions after four rounds. That makes a group of four the natural loop body, and both round ranges, 16 and 48 rounds long, are multiples of four. The final XOR of `r.a` to `r.h` into `v` can therefore stay as it is. The unroll counts become 4 and 12, which still cover each loop completely. Rotating indices into an array of eight registers would also avoid the copies, but it would add index arithmetic to every access and hide the names A to H that the code shares with the standard.

Inside `round`, both `tt1` and `tt2` must be computed before any reference parameter is written, since `ff` needs the old b and `gg` the old f. The four shared assignments at the end respect that. The arguments for a, c, e and g are passed by value, because the round only reads them. The signature of `compress_blocks` does not change, so its callers are unaffected, and a line in the opening comment will mention that expansion now runs alongside the rounds.

Tests should pin exact chaining values, because a wrong slot or a wrong argument order would still yield plausible output. The single-block "abc" message is a good start, but most of its words are zero. A block with 16 distinct nonzero words exercises every ring slot better, and a call with two or more blocks checks that the ring is reloaded for each one. Comparing random blocks against a plain 68-word implementation in the test would cover the expansion boundary at round 12 and the last word, W[67].

@@ -1,4 +1,5 @@
 // Message expansion and compression of GB/T 32905-2016, section 5.3.
+// The two run side by side: a message word is expanded in the round that first needs it.
 #include "sm3/compress.hpp"
 
 #include <array>
@@ -29,46 +30,59 @@
   return t;
 }();
 
-// Message expansion: W[0..67] from the block; W'[j] = W[j] ^ W[j+4] is formed in the round.
-inline void expand_message(uint32_t w[68], const uint8_t* block) {
+// Message expansion in a ring of 16 words: W[j] lives in w[j % 16]. The block gives
+// W[0..15]; W'[j] = W[j] ^ W[j+4] is formed in the round.
+inline void load_message(uint32_t w[16], const uint8_t* block) {
   for (int j = 0; j < 16; ++j) w[j] = load_be32(block + 4 * j);
-  for (int j = 16; j < 68; ++j)
-    w[j] = p1(w[j - 16] ^ w[j - 9] ^ rotl(w[j - 3], 15)) ^ rotl(w[j - 13], 7) ^ w[j - 6];
+}
+
+// Returns W[j] for j >= 16 and stores it over W[j-16], its oldest input.
+inline uint32_t expand_word(uint32_t w[16], unsigned j) {
+  const uint32_t x = w[j % 16] ^ w[(j - 9) % 16] ^ rotl(w[(j - 3) % 16], 15);
+  return w[j % 16] = p1(x) ^ rotl(w[(j - 13) % 16], 7) ^ w[(j - 6) % 16];
 }
 
 struct Registers {
   uint32_t a, b, c, d, e, f, g, h;
 };
 
-// One round of CF. The register renaming (D = C, C = B <<< 9, ...) is done
-// in place, so the loop body stays small enough to unroll fully.
+// One round of CF. The new A replaces D, the new E replaces H, and B and F are
+// rotated in place; the caller renames the registers by the order it passes them in.
 template <bool kHigh>
-inline void round(Registers& r, uint32_t w_j, uint32_t w_j4, uint32_t t_j) {
-  const uint32_t a12 = rotl(r.a, 12);
-  const uint32_t ss1 = rotl(a12 + r.e + t_j, 7);
+inline void round(uint32_t a, uint32_t& b, uint32_t c, uint32_t& d, uint32_t e, uint32_t& f,
+                  uint32_t g, uint32_t& h, uint32_t w[16], unsigned j) {
+  const uint32_t w_j = w[j % 16];
+  const uint32_t w_j4 = j < 12 ? w[j + 4] : expand_word(w, j + 4);
+  const uint32_t a12 = rotl(a, 12);
+  const uint32_t ss1 = rotl(a12 + e + kRotatedT[j], 7);
   const uint32_t ss2 = ss1 ^ a12;
-  const uint32_t ff = kHigh ? ff_high(r.a, r.b, r.c) : ff_low(r.a, r.b, r.c);
-  const uint32_t gg = kHigh ? gg_high(r.e, r.f, r.g) : gg_low(r.e, r.f, r.g);
-  const uint32_t tt1 = ff + r.d + ss2 + (w_j ^ w_j4);
-  const uint32_t tt2 = gg + r.h + ss1 + w_j;
-  r.d = r.c;
-  r.c = rotl(r.b, 9);
-  r.b = r.a;
-  r.a = tt1;
-  r.h = r.g;
-  r.g = rotl(r.f, 19);
-  r.f = r.e;
-  r.e = p0(tt2);
+  const uint32_t ff = kHigh ? ff_high(a, b, c) : ff_low(a, b, c);
+  const uint32_t gg = kHigh ? gg_high(e, f, g) : gg_low(e, f, g);
+  const uint32_t tt1 = ff + d + ss2 + (w_j ^ w_j4);
+  const uint32_t tt2 = gg + h + ss1 + w_j;
+  b = rotl(b, 9);
+  d = tt1;
+  f = rotl(f, 19);
+  h = p0(tt2);
+}
+
+// Rounds j..j+3, after which every register is back under its own name.
+template <bool kHigh>
+inline void four_rounds(Registers& r, uint32_t w[16], unsigned j) {
+  round<kHigh>(r.a, r.b, r.c, r.d, r.e, r.f, r.g, r.h, w, j);
+  round<kHigh>(r.d, r.a, r.b, r.c, r.h, r.e, r.f, r.g, w, j + 1);
+  round<kHigh>(r.c, r.d, r.a, r.b, r.g, r.h, r.e, r.f, w, j + 2);
+  round<kHigh>(r.b, r.c, r.d, r.a, r.f, r.g, r.h, r.e, w, j + 3);
 }
 
 inline void compress(uint32_t v[8], const uint8_t* block) {
-  uint32_t w[68];
-  expand_message(w, block);
+  uint32_t w[16];
+  load_message(w, block);
   Registers r{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-#pragma GCC unroll 16
-  for (int j = 0; j < 16; ++j) round<false>(r, w[j], w[j + 4], kRotatedT[j]);
-#pragma GCC unroll 48
-  for (int j = 16; j < 64; ++j) round<true>(r, w[j], w[j + 4], kRotatedT[j]);
+#pragma GCC unroll 4
+  for (unsigned j = 0; j < 16; j += 4) four_rounds<false>(r, w, j);
+#pragma GCC unroll 12
+  for (unsigned j = 16; j < 64; j += 4) four_rounds<true>(r, w, j);
   v[0] ^= r.a, v[1] ^= r.b, v[2] ^= r.c, v[3] ^= r.d;
   v[4] ^= r.e, v[5] ^= r.f, v[6] ^= r.g, v[7] ^= r.h;
 }
